The session fuzzer checks what the driver delivers to the client, but not the opposite direction. The server discards every packet the client sends, so a driver that loses, reorders, alters or repeats the client's stream bytes passes unnoticed. When the client has sent no datagram, the server should have to receive exactly the stream bytes the driver accepted, in order, and all of them if the session is still up once things settle. Inputs should also be able to make the client send a burst of small messages, as the server already can, because queued output is where ordering mistakes would hide.

The gap is in `Serve`. On `ENET_EVENT_TYPE_RECEIVE` the server only calls `enet_packet_destroy(event.packet)`, so nothing remembers what the client sent. Operation 5 calls `d.send` or `d.sendUdp` and ignores the return value, so the fuzzer does not know which bytes the driver accepted either. Client sends therefore exercise the code for crashes only, while the opposite direction is compared byte by byte against `expected`.

The driver's contract gives me enough to state an expectation. `_SendToCommEngine@8` returns non-zero on success and 0 when no connection is open, and the driver is documented to send whatever bytes the client queues without knowing about framing. A service pass flushes queued output. So the concatenation of all messages for which `d.send` returned non-zero is what the server should see. I compare byte streams and not packets, because the driver may combine several queued messages into one packet, and a check on packet boundaries would then reject correct behaviour.

On the server side I keep a byte vector that grows with every packet from the current client and is cleared when a new session connects. Clearing on connect, and not on disconnect, matters: the bytes must still be there after the client's goodbye, since I want to compare them after the close. Only packets whose `event.peer` equals `client_` count, so a leftover peer cannot add bytes to the current session. `CloseServed` probably runs `Serve` on a second thread, as its name and the server's blocking wait suggest; I rely on that thread being joined before the call returns, which has to be checked.

Datagrams need an exemption. The contract for `_SendToCommEngineUDP@8` only says that it sends one datagram where the driver supports it, and its return value is not specified. Once an input calls it, I cannot say how those bytes relate to the stream, so a flag switches off the client-side comparison for that input. I set the flag on any call, whatever it returns. In return, I do not have to assume a channel for the client's stream: with no datagram sent, everything that arrives on any channel must be stream data.

The comparison has two parts, because they hold under different conditions. The first is that the received bytes are a prefix of the accepted bytes. That holds even when the server ends the session or the client closes, as either can cut off the tail but neither can reorder or invent bytes. I check it after the final close, so that anything the close itself transmits is included. The second part is completeness, which is only fair while the session is up: not ended by the server, not closed by the client, no close callback and no failed connect.

Completeness needs time, so the settling condition also has to wait for the client's bytes. Without that, an input ending in a client send could reach the check while the last message is still queued, and the fuzzer would report a false finding. The existing trap on `settled` then also covers the client direction when the server sent no datagrams. That trap is inside a block guarded by `!datagrams`, though, and datagrams from the server say nothing about the client's stream, so I add a separate completeness check outside the block.

Take a session that is already accepted, followed by the input bytes 05 03 00 61 62 63, which make the client send a three-byte message. Today, if the server receives 61 63, or only 61 62, the packet is destroyed and the input passes. With the comparison in place and `d.send` returning non-zero, the accepted bytes are 61 62 63. Receiving 61 63 traps, and receiving only 61 62 keeps the session unsettled until the limit and then traps as well.

For the burst I use bit 16 of operation 5, as long as bit 8 is clear. The message count is computed as in the server's burst, and the single-byte values start at 2, so a swapped neighbour is visible. Operation byte 0x15 followed by 0x04 gives 1 + 4 % 200, that is, five messages holding 2, 3, 4, 5 and 6. At present 0x15 sends one message and takes 0x04 as the low byte of its length. Saved inputs with that bit set therefore change meaning, which is acceptable for a fuzz corpus, but I mention it because coverage of old inputs may shift.

I considered recording bytes before checking the result of `d.send`, but a send attempted before the session is open is legitimately refused, and counting it would make correct refusals look like losses. An empty message adds nothing to either side, so it needs no special case.

The inputs worth keeping as seeds are a client burst after the accept, a client message followed at once by a client close, and a client message mixed with server datagrams. They cover completeness, the prefix rule after a close, and the separate check outside the `!datagrams` block. The comment at the top of the file also has to state the new guarantee, since it lists what must hold.

@@ -7,7 +7,9 @@
 // What must hold: the client is told of the session once, and only a session the server accepted
 // succeeds; no bytes reach the client before that (what came before the notice is dropped); the stream bytes the client gets are exactly the
 // server's reliable messages after the accept notice, in order, whole (when no datagram was mixed
-// in); a session ended by the server is reported to the client; nothing comes after the close.
+// in); a session ended by the server is reported to the client; nothing comes after the close; the
+// bytes the server gets are the stream bytes the driver took from the client, in order, and all of
+// them while the session is up (when the client sent no datagram).
 //
 // Input: a list of operations, each one byte (operation in the low 3 bits) and its arguments.
 // Seeds (fuzz/corpus/enet_session): accept then a few messages; messages before the accept; a
@@ -110,6 +112,8 @@
     }
     uint16_t Port() const { return port_; }
     ENetPeer* Client() const { return client_; }
+    // All the client sent in the session that connected last, kept after that session's end.
+    const Bytes& Received() const { return received_; }
 
     void Serve(uint32_t waitMs) {
         ENetEvent event;
@@ -118,7 +122,12 @@
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 if (client_ != nullptr) enet_peer_reset(client_);  // a session the last input left
                 client_ = event.peer;
+                received_.clear();
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                if (event.peer == client_) {
+                    const uint8_t* bytes = event.packet->data;
+                    received_.insert(received_.end(), bytes, bytes + event.packet->dataLength);
+                }
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == client_) {
                 client_ = nullptr;
@@ -161,6 +170,7 @@
     ENetHost* host_ = nullptr;
     ENetPeer* client_ = nullptr;
     uint16_t port_ = 0;
+    Bytes received_;
 };
 
 Server& TheServer() {
@@ -228,6 +238,12 @@
     bool datagrams = false;  // their order against the stream is not defined
     bool ended = false;      // the server ended the session
     bool clientClosed = false;
+    Bytes clientSent;              // the stream bytes the driver took, which the server must get
+    bool clientDatagrams = false;  // the client's datagrams have no defined place in its stream
+    auto clientStream = [&](const Bytes& bytes) {
+        if (d.send(static_cast<uint32_t>(bytes.size()), bytes.data()) == 0) return;  // no session open
+        clientSent.insert(clientSent.end(), bytes.begin(), bytes.end());
+    };
     // A stream message: before the notice, messages are dropped and the first notice accepts.
     auto stream = [&](const Bytes& bytes, bool flush = true) {
         if (!server.SendTo(0, bytes.data(), bytes.size(), true, flush)) return;
@@ -254,10 +270,19 @@
                 server.Flush();
                 break;
             }
-            case 5: {  // the client sends, by stream or datagram
+            case 5: {  // the client sends: a datagram, a burst of small messages, or one message
+                if ((op & 8) == 0 && (op & 16) != 0) {
+                    const size_t count = 1 + in.Byte() % 200;
+                    for (size_t i = 0; i < count; ++i) clientStream(Bytes{static_cast<uint8_t>(i + 2)});
+                    break;
+                }
                 const Bytes bytes = in.Take(in.Length(300));
-                if (op & 8) d.sendUdp(static_cast<uint32_t>(bytes.size()), bytes.data());
-                else d.send(static_cast<uint32_t>(bytes.size()), bytes.data());
+                if (op & 8) {
+                    d.sendUdp(static_cast<uint32_t>(bytes.size()), bytes.data());
+                    clientDatagrams = true;
+                } else {
+                    clientStream(bytes);
+                }
                 break;
             }
             case 6:  // the server ends it: refusal data or other, at once or after what is queued
@@ -280,6 +305,7 @@
         // Everything delivered, or the session's end reported.
         settled = PassUntil(d, server, [&] {
             if (ended) return seen.closes > 0 || (seen.connects > 0 && seen.connectResult != 0);
+            if (!clientDatagrams && server.Received().size() < clientSent.size()) return false;
             return server.AllAcknowledged() && (!accepted || seen.connects > 0) && seen.stream.size() >= expected.size();
         });
         // Whatever else is on its way reaches the client at its next passes.
@@ -298,12 +324,24 @@
         const bool sessionLost = seen.closes > 0 || (seen.connects > 0 && seen.connectResult != 0);
         if (!clientClosed && !settled && !sessionLost) __builtin_trap();
     }
+    // With the session still up, the server has all the client sent, whatever datagrams the server
+    // itself mixed in.
+    const bool sessionUp = !ended && !clientClosed && seen.closes == 0 &&
+                           (seen.connects == 0 || seen.connectResult == 0);
+    if (sessionUp && !clientDatagrams && server.Received().size() < clientSent.size()) __builtin_trap();
 
     CloseServed(d, server);
     seen.closed = true;
     // Nothing arrives after the close, however long the driver is serviced.
     PassUntil(d, server, [] { return false; }, 5);
     if (seen.afterClose) __builtin_trap();
+    // The server got a prefix of what the client sent, in order, never more. Checked after the close,
+    // so that whatever the close itself sends counts too.
+    if (!clientDatagrams) {
+        const Bytes& received = server.Received();
+        if (received.size() > clientSent.size()) __builtin_trap();
+        if (!std::equal(received.begin(), received.end(), clientSent.begin())) __builtin_trap();
+    }
     // The server lets go of the session too, so the next input starts clean.
     server.Disconnect(0, true);
     return 0;
